The kernels table prints a median for each instruction set, and a ratio to the OpenCV warp where that warp is in the build. It never says how much faster one set is than another, so readers have to divide rounded medians by hand. That gain is the main reason for comparing the sets.

After the existing columns, please add a "speedup over plain" column for each later set. Add a closing "geometric mean" row that sums up each speedup across the image sides. Where only one set runs, the table should stay as it is.

For each image side, the row is built from `medianText` of every timing in the block. If `hasWarp` is true, it also gets one `ratioText` per set, and that ratio divides the set's median by the warp's median. So the only comparison the table makes is between a set and `warpAffine`. In a build without the warp, it makes no comparison at all.

What a reader most wants from a table split by instruction set is the gain of the vector versions over the plain one. Today that has to be worked out by hand from medians already rounded for display, or by dividing one rounded warp ratio by another. The unrounded medians are in `timings` when the row is written, so the table can give the figure itself and lose nothing to rounding.

I define the speedup as the first set's median divided by the later set's median, so a larger number is better. This runs opposite to the warp ratio, where a smaller number is better, so the head has to make the direction plain. I build it as "speedup over ", then the name of `sets.front()`, a comma and the name of the later set. Taking the reference name from `sets` instead of writing "plain" into the string keeps the head true to whatever the division actually uses. Since `qv_InstructionSet` starts at `ePlain` and `usableSets` probably counts up from it, the reference will be plain.

Take a block for side 512 with medians of 4.0 ms for plain, 2.0 ms for baseline, 1.0 ms for v3 and 0.8 ms for v4, followed by a warp at 2.0 ms. The present row gives five times and the warp ratios 2.00, 1.00, 0.50 and 0.40. The new row keeps all of those and appends 2.00, 4.00 and 5.00. If the warp is absent, the present row stops after four times, while the new one still ends with the same three speedups, because the calculation never touches the warp's timing.

The speedup columns go after everything else, so the existing columns keep their positions and heads. Placing each speedup beside its median would read nicely, but it would move the warp columns for anyone who finds them by position. The first set gets no speedup column, because it would only ever show 1.00.

The table has a row per side, so the gain of one set is still spread over several numbers, and a closing row should reduce it to one. The geometric mean is the right average for ratios. If v3 is 4 times as fast on two sides and no faster on the other two, the arithmetic mean says 2.5, while the geometric mean says 2. It also gives consistent answers when the division is turned round, which the arithmetic mean does not. I sum logarithms and take the exponential at the end, which needs `<cmath>`. The number of sides is `timings.size() / perSide`, because the timings form one block of `perSide` entries per side.

In that closing row, only the speedup cells have a meaning. A mean of times over different image sizes would mostly describe the largest image, so the median and warp cells stay empty. I still want the row to have exactly as many cells as the head, so I resize it to the head's length minus the number of speedup columns before appending the means. That holds with and without the warp. Adding a sentence below the table instead would put a new kind of content between the two comment lines that mark it, whereas another table row keeps that structure.

The edge case that matters is a machine where only one set runs. Then the loops starting at index 1 do nothing, no speedup heads appear, and the closing row is skipped, so the output matches today's. A median of zero would break the division, but the warp ratios already divide by a median in the same way, and `measureInterleaved` is documented to repeat short tasks until the turn is long enough for the clock. I therefore see no reason for a special case here.

`main.cpp` calls `printKernelsTable` with just a stream and a round count, so it needs no change, though it will print a wider and longer table. Any page that holds a copy of the old table will probably want to be regenerated. Since timings vary from run to run, a test should pin the structure: every line has as many cells as the head, there is one speedup column fewer than there are sets, and the closing row appears only with two or more sets. The comment at the top should also describe the new columns and the closing row, since it explains how the table reads its timings.

@@ -4,10 +4,13 @@
  * `usableSets` lists the sets, and `withKernels` wraps the task so that each timed call first
  * switches to its set. `printKernelsTable` measures every task in one interleaved run and then
  * restores the set that was in use before. For each side the tasks go in as one per set followed
- * by the warp, and the table reads the timings back by that layout.
+ * by the warp, and the table reads the timings back by that layout. Where more than one set runs,
+ * the last columns say how many times as fast as the first set each later one is, with or without
+ * the warp, and a closing row gives the geometric mean of these speedups over the sides.
  */
 #include "bench/peers/kernels_table.h"
 
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -45,6 +48,28 @@
             }};
 }
 
+/// How many times as fast as the first set each later one is, for the side whose block of timings begins at `first`.
+/// One value fewer than there are sets; above 1 the later set is the faster one.
+std::vector<double> speedups(const std::vector<Timing>& timings, std::size_t first, std::size_t setCount) {
+    std::vector<double> result;
+    for (std::size_t i = 1; i < setCount; ++i)
+        result.push_back(timings[first].median / timings[first + i].median);
+    return result;
+}
+
+/// The geometric mean of each of these speedups over all sides, where every side has a block of `perSide` timings.
+std::vector<double> meanSpeedups(const std::vector<Timing>& timings, std::size_t perSide, std::size_t setCount) {
+    std::vector<double> means(setCount - 1, 0.0);
+    for (std::size_t first = 0; first < timings.size(); first += perSide) {
+        const std::vector<double> ofSide = speedups(timings, first, setCount);
+        for (std::size_t i = 0; i < ofSide.size(); ++i) means[i] += std::log(ofSide[i]);
+    }
+    // Up to here these are sums of logarithms.
+    const double sideCount = static_cast<double>(timings.size() / perSide);
+    for (double& mean : means) mean = std::exp(mean / sideCount);
+    return means;
+}
+
 }  // namespace
 
 void printKernelsTable(std::ostream& out, int rounds) {
@@ -69,6 +94,10 @@
         head.push_back("one `warpAffine`");
         for (const qv_InstructionSet set : sets) head.push_back(std::string("ratio, ") + qf_instructionSetName(set));
     }
+    // Last, so that the other columns stand in the same places with and without them. Unlike the ratios to the warp,
+    // a larger speedup is the better one.
+    const std::string speedupOver = std::string("speedup over ") + qf_instructionSetName(sets.front()) + ", ";
+    for (std::size_t i = 1; i < sets.size(); ++i) head.push_back(speedupOver + qf_instructionSetName(sets[i]));
     printMarkdownHead(out, head);
     // Timings come in one block per side, in the order they were pushed; with three sets and the
     // warp, a block holds four timings, the warp at index 3.
@@ -79,8 +108,16 @@
         for (std::size_t i = 0; i < perSide; ++i) cells.push_back(medianText(timings[first + i]));
         for (std::size_t i = 0; hasWarp && i < sets.size(); ++i)
             cells.push_back(ratioText(timings[first + i].median / timings[first + sets.size()].median));
+        for (const double speedup : speedups(timings, first, sets.size())) cells.push_back(ratioText(speedup));
         printMarkdownLine(out, cells);
         first += perSide;
+    }
+    if (sets.size() > 1) {
+        // A mean of times over different sides would say little, so the cells before the speedups stay empty.
+        std::vector<std::string> cells = {"geometric mean"};
+        cells.resize(head.size() - (sets.size() - 1));
+        for (const double mean : meanSpeedups(timings, perSide, sets.size())) cells.push_back(ratioText(mean));
+        printMarkdownLine(out, cells);
     }
     out << "<!-- bench: end -->\n";
 }
